The timing code of the clock chip is hard to check. Each place that asks where the divider chain stands does its own subtraction from the phase and its own rounding, and the length of a second is defined twice. An update count, a tap edge, the update-in-progress window and the saved position can therefore drift apart when one of them is changed. Please gather the divider chain's time arithmetic in one place, so that the rest of the chip asks it questions by name. Register reads, saved states and restored states must stay exactly as they are.

The chip keeps one number for its divider chain while the chain runs: `phase_`, the instant from which whole seconds are counted. Everything else about the chain follows from an instant and that number. Today the derivation is spread over free helpers and six places in the member functions, and each place has to get the subtraction, the sign and the rounding right by itself.

The repetition is easy to see. `Save`, `ChainChanged` and `UpdateInProgress` each call `PositionInSecond(now - phase_)`. `UpdatesDueAt` subtracts `phase_` and `kUpdateCycle` and floors the raw count. `PeriodicEdgeBetween` subtracts `phase_` twice and passes both spans through `TimeBaseCycles`. `Restore` and the restart in `ChainChanged` do the reverse, from a position back to a phase.

The length of a second also exists twice, as `kUpdatePeriod` in nanoseconds and as the plain integer `kNanosPerSecond`. Rounding down is written in two styles as well: `PositionInSecond` takes a remainder and corrects a negative one, while the other calculations use `FloorDiv`. The two styles agree today, but a reader has to prove that for each call, especially because spans can be negative.

I want one small type that stands for the running chain, built from a phase, with a named question for each thing the chip needs to know. I call it `DividerChain` and keep it in the anonymous namespace, because it is an internal matter of this implementation. Its questions are the position in the second, the time until the next update, the last update that has ended, whether the update flag shows, and whether a tap edge falls between two instants.

The opposite direction belongs in the same type. `StandingAt` builds a chain from an instant and a position, and `UpdatingAfter` builds one from an instant and the time until the next update. Saving and restoring are then visibly inverse: `UntilUpdateAt` gives the second minus the position, and `UpdatingAfter` turns that value back into the same position.

I considered making `phase_` itself a `DividerChain`, which would read even better. That changes the class declaration, and the improvement does not need it. The chip goes on storing the plain `nanoseconds` value and wraps it where it asks a question. The wrapper holds a single duration, so building it on the spot costs next to nothing.

`UpdatesDueAt` and `PeriodicEdgeBetween` stay as member functions. They are still useful names for the chip's own code, and `PeriodicEdgeBetween` has a job left that the chain should not take over: it picks the rate bits out of register A. The chain receives a rate and knows nothing of the CMOS array, which keeps the boundary between registers and timing clear.

For whole seconds I can use `std::chrono::floor<std::chrono::seconds>`, which rounds toward negative infinity and keeps the units in the types. Take an instant 1 ns before the phase. The present remainder is -1 ns, which is corrected to 999,999,999 ns. With the floor, the span of -1 ns belongs to second -1, and subtracting that second also gives 999,999,999 ns. At the phase itself both forms give 0.

It is tempting to go further and floor directly to a duration of 1/32768 second. I avoid that, because the conversion multiplies the nanosecond count by 64 before it divides, which overflows 64 bits after about four and a half years. The present `TimeBaseCycles` splits off whole seconds for this reason, and a machine may well have been off for longer than that. The new `CyclesAt` keeps the split and multiplies only the part below one second by `kTimeBaseHz` in nanoseconds.

A saved state shows the round trip. Let `phase_` be -1984 µs and `now` be 1.5 s. The span is 1501.984 ms, so the position is 501.984 ms and `untilUpdate` is 498.016 ms. With `off` at 10 s, `Restore` sets the phase to -10 s plus 498.016 ms minus 1 s, which is -10.501984 s. `UpdatingAfter` subtracts a position of 501.984 ms from -10 s and arrives at the same phase, so `applied_` is also the same.

The periodic tap deserves the same check. Rate 6 selects a tap of 32 cycles, or 976.5625 µs. From the phase to 976,562 ns after it, 31 full cycles have passed and there is no edge; at 976,563 ns the count is 32 and the edge is there. Both numbers come out the same before and after, because the formula within the second is unchanged. A rate of 0 still gives no edge, and neither does an interval whose end is not after its start.

The window of the update flag has two bounds that must keep their exact comparisons. With a lead of 244 µs it opens at position 999,756 µs inclusive, and with a cycle of 1984 µs it closes at 1984 µs exclusive. `UpdateInProgress` keeps the decision about the stuck flag and about a chip that does not count, and leaves only this window to the chain.

Some arithmetic stays outside on purpose. In `ChainChanged`, the position held during a divider reset is a statement about the data sheet's half second, and there is no running chain at that moment to ask. `heldPosition_` remains the chip's own field, since a chain that stands has a position but no meaningful phase. On restart that position goes in through `StandingAt`.

Existing tests should pass without being touched, since no result changes. If I add cases, they should pin the edges through the public interface: the update flag just inside and just outside both bounds, a periodic flag at 976,562 ns and 976,563 ns after a phase, and a save and restore taken in the middle of an update cycle, where the pending update must still be counted once. A restore with a gap of more than five years and a periodic rate selected would guard the split in `CyclesAt`.

@@ -10,36 +10,82 @@
 
 using std::chrono::nanoseconds;
 constexpr nanoseconds kUpdatePeriod = std::chrono::seconds{1};
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kTimeBaseHz = 32768;
 // What the chip with a century byte loads into it at the year's 99 -> 00.
 constexpr int kLoadedCentury = 20;
 
-// Periodic taps, in cycles of the 32.768 kHz time base, by RS3-RS0: none for
-// 0000; 0001 and 0010 give 256 and 128 Hz on this time base, as 1000 and 1001
-// do; 0011 to 1111 give 8192 Hz (122.070 us) down to 2 Hz (500 ms).
-constexpr int64_t PeriodicTapCycles(uint8_t rate) {
-  if (rate == 0) return 0;
-  if (rate <= 2) return int64_t{64} << rate;
-  return int64_t{1} << (rate - 1);
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-nanoseconds PositionInSecond(nanoseconds sincePhase) {
-  const nanoseconds r = sincePhase % kUpdatePeriod;
-  return r < nanoseconds{0} ? r + kUpdatePeriod : r;
-}
-
-// Cycles of the time base in `span`, split so that centuries do not overflow.
-int64_t TimeBaseCycles(nanoseconds span) {
-  const int64_t ns = span.count();
-  const int64_t seconds = FloorDiv(ns, kNanosPerSecond);
-  const int64_t rest = ns - seconds * kNanosPerSecond;
-  return seconds * kTimeBaseHz + rest * kTimeBaseHz / kNanosPerSecond;
-}
+// The divider chain while it runs. It goes round once a second, and each round
+// begins with an update cycle: round k begins k seconds after the phase, with
+// negative k before it. The chip keeps the phase and asks here what an instant
+// means to the chain.
+class DividerChain {
+ public:
+  explicit DividerChain(nanoseconds phase) : phase_(phase) {}
+
+  // The chain that stands at `position` in its second at `now`.
+  static DividerChain StandingAt(nanoseconds now, nanoseconds position) {
+    return DividerChain{now - position};
+  }
+
+  // The chain whose next update cycle begins `untilUpdate` after `now`.
+  static DividerChain UpdatingAfter(nanoseconds now, nanoseconds untilUpdate) {
+    return StandingAt(now, kUpdatePeriod - untilUpdate);
+  }
+
+  // The instant at which round 0 begins.
+  nanoseconds phase() const { return phase_; }
+
+  // Where in its second the chain stands: 0 up to a second.
+  nanoseconds PositionAt(nanoseconds now) const {
+    return now - phase_ - std::chrono::floor<std::chrono::seconds>(now - phase_);
+  }
+
+  // From `now` to the next update cycle's begin: more than 0, at most a second.
+  nanoseconds UntilUpdateAt(nanoseconds now) const { return kUpdatePeriod - PositionAt(now); }
+
+  // The last round whose update cycle has ended by `now`.
+  int64_t LastUpdateEndedAt(nanoseconds now) const {
+    return std::chrono::floor<std::chrono::seconds>(now - phase_ - RtcChip::kUpdateCycle).count();
+  }
+
+  // Whether an update cycle is under way or less than its lead time ahead.
+  bool UpdateShowsAt(nanoseconds now) const {
+    const nanoseconds position = PositionAt(now);
+    return position >= kUpdatePeriod - RtcChip::kUpdateLead || position < RtcChip::kUpdateCycle;
+  }
+
+  // Whether the tap selected by `rate` (RS3-RS0) has an edge after `from`, up
+  // to and including `to`.
+  bool TapEdgeBetween(nanoseconds from, nanoseconds to, uint8_t rate) const {
+    const int64_t tap = TapCycles(rate);
+    if (tap == 0 || to <= from) return false;
+    return FloorDiv(CyclesAt(to), tap) > FloorDiv(CyclesAt(from), tap);
+  }
+
+ private:
+  // Periodic taps, in cycles of the 32.768 kHz time base, by RS3-RS0: none for
+  // 0000; 0001 and 0010 give 256 and 128 Hz on this time base, as 1000 and 1001
+  // do; 0011 to 1111 give 8192 Hz (122.070 us) down to 2 Hz (500 ms).
+  static constexpr int64_t TapCycles(uint8_t rate) {
+    if (rate == 0) return 0;
+    if (rate <= 2) return int64_t{64} << rate;
+    return int64_t{1} << (rate - 1);
+  }
+
+  static constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+  }
+
+  // Full cycles of the time base from the phase to `now`. Whole seconds are
+  // counted apart from the rest, so that centuries do not overflow.
+  int64_t CyclesAt(nanoseconds now) const {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now - phase_);
+    const nanoseconds rest = PositionAt(now);
+    return whole.count() * kTimeBaseHz + rest.count() * kTimeBaseHz / kUpdatePeriod.count();
+  }
+
+  nanoseconds phase_;
+};
 
 RtcCountingBytes CountingBytes(const std::array<uint8_t, rtc::kCmosSize>& ram) {
   return {ram[rtc::kSeconds],    ram[rtc::kMinutes], ram[rtc::kHours], ram[rtc::kDayOfWeek],
@@ -86,7 +132,7 @@
   RtcChip probe = *this;
   probe.Sync(now);
   return {.ram = probe.ram_,
-          .untilUpdate = kUpdatePeriod - PositionInSecond(now - probe.phase_),
+          .untilUpdate = DividerChain{probe.phase_}.UntilUpdateAt(now),
           .heldPosition = probe.heldPosition_,
           .flags = probe.flags_,
           .fallBackDone = probe.fallBackDone_,
@@ -107,7 +153,7 @@
   // gap (updates, the periodic flag) is applied at the first access, by the
   // same rules as with the power on.
   const nanoseconds saveInstant = -off;
-  phase_ = saveInstant + saved.untilUpdate - kUpdatePeriod;
+  phase_ = DividerChain::UpdatingAfter(saveInstant, saved.untilUpdate).phase();
   applied_ = UpdatesDueAt(saveInstant);
   synced_ = saveInstant;
 }
@@ -224,26 +270,25 @@
 
 void RtcChip::ChainChanged(bool ran, nanoseconds now) {
   const bool runs = ChainRuns();
-  if (ran && !runs) heldPosition_ = PositionInSecond(now - phase_);
+  if (ran && !runs) heldPosition_ = DividerChain{phase_}.PositionAt(now);
   // "A pattern of 11X ... holds the countdown chain in reset": taken up again,
   // it begins its first update half a second later.
   if ((ram_[rtc::kRegA] & rtc::kRegADividerReset) == rtc::kRegADividerReset) {
     heldPosition_ = kUpdatePeriod - kFirstUpdateAfterReset;
   }
   if (!ran && runs) {
-    phase_ = now - heldPosition_;
+    phase_ = DividerChain::StandingAt(now, heldPosition_).phase();
     applied_ = UpdatesDueAt(now);
   }
 }
 
 int64_t RtcChip::UpdatesDueAt(nanoseconds now) const {
-  return FloorDiv((now - phase_ - kUpdateCycle).count(), nanoseconds{kUpdatePeriod}.count());
+  return DividerChain{phase_}.LastUpdateEndedAt(now);
 }
 
 bool RtcChip::PeriodicEdgeBetween(nanoseconds from, nanoseconds to) const {
-  const int64_t tap = PeriodicTapCycles(ram_[rtc::kRegA] & rtc::kRegARateMask);
-  if (tap == 0 || to <= from) return false;
-  return FloorDiv(TimeBaseCycles(to - phase_), tap) > FloorDiv(TimeBaseCycles(from - phase_), tap);
+  const uint8_t rate = ram_[rtc::kRegA] & rtc::kRegARateMask;
+  return DividerChain{phase_}.TapEdgeBetween(from, to, rate);
 }
 
 bool RtcChip::ChainRuns() const {
@@ -261,8 +306,7 @@
   if (updateFlagStuck_) return true;
   // "UIP is cleared by setting SET"; a chip that does not count never updates.
   if (!Counting()) return false;
-  const nanoseconds position = PositionInSecond(now - phase_);
-  return position >= kUpdatePeriod - kUpdateLead || position < kUpdateCycle;
+  return DividerChain{phase_}.UpdateShowsAt(now);
 }
 
 RtcDataMode RtcChip::Mode() const {
